The power-cut tests say each run must end where the fault put it, but a cut run is judged by its exit status, its message and the later recovery. A region programmed too early, or a block left undone, can be hidden when the recovery rewrites the flash. Outside NVRAM and its backup, a cut board should hold exactly what the requests sent so far account for, and a board with a failing block should show no change it sent no request for. Also cover, once per stage, a second power cut during the recovery's own update.

The parameterised test runs an update in a child process, cuts it after request K, and then looks at two things directly: the exit status must be PowerCutExit, and standard error must contain the text about the cut after request K. After that it hands the flash to CheckAndRecover. Nothing in the test body relates the bytes of the cut board to K itself.

CheckAndRecover is probably where the untouched ranges are compared. The comment above those ranges names ME, FV_EVENT_LOG, IGD and FV_BACKUP outside the record store, so the programmed regions are not among them. The recovery then writes the saved image back and updates again. A wrong intermediate state in a programmed region is therefore likely to be overwritten before anything compares it.

The information needed for a sharper check is already collected. Clean() records every erase and write request of a clean update in order, with flashOffset and byteCount, and K is the index plus one. From that list I can compute, for each 4 KiB block, the first and the last request that touches it. Those two numbers decide what the block must hold after a cut at K.

There are three cases. If no request up to K touches the block, it must still hold the bytes the run started from. If the block is touched and no request after K touches it, it must hold what the clean update leaves there. If K falls between its first and last request, the block is between an erase and its final write, and I make no claim about it, because the recovery check still covers it.

Take a block whose first request is 500 and whose last is 501. With K=499, CheckProgress compares it with the starting flash. With K=500 it compares nothing, and with K=501 it compares the block with clean.updated. Under the present test body, a K=499 run in which that block has already changed passes as long as the exit status and the message are right and the recovery succeeds. Under the new lines it fails and names the block's offset and region.

Requests do not always cover whole blocks. A 4-byte write at 0x6A0028 spans 0x6A0028 to 0x6A002C, so BlockUses assigns it to the single block at 0x6A0000. A request of 0x10000 bytes at 0x6E0000 marks the sixteen blocks from 0x6E0000 to 0x6EF000. Counting a partial write as a touch is the cautious choice: the block is not considered finished until that small write has been sent.

NVRAM and NVRAM_BACKUP need separate treatment. The library has a request that asks the firmware to clear its NVRAM, and it is not an erase or a write, so the recorded list of changes would not explain its effect. I have not established whether an update with flags 0 sends it. I therefore leave the range from MeEnd to NvramEnd out of the block comparison, and the recovery comparison remains the check for it.

One alternative is to compare whole stages: regions before the current stage finished, regions after it untouched. That is coarser, because it says nothing about the region being programmed, and it breaks down where a stage returns to a region that an earlier stage wrote. Another is to replay the requests on a copy of the flash, but the request records hold no data, so the written bytes would have to be modelled again inside the test. First and last touch need neither.

The failing-block test cannot use the clean request list in the same way, since a block that never reads back can cause retries and a different sequence. It can use its own requests, though. I read Requests() before the recovery rebuilds the board, and check that every block without an erase or write in that run still equals the installed flash. I do not assert what the finished blocks hold there, because I would have to assume how the library proceeds after the failure.

The second gap is the recovery itself. It ends with an ordinary update, and the power can fail during that update as well. For each stage I take the request in the middle of its range, cut there, write the saved image back, cut the next update after the same request, and only then let the recovery finish. The middle request gives one case per stage, which keeps the extra cost at two child processes and one recovery.

The second run needs a child that starts from given bytes. CutRun therefore takes an optional starting flash and writes it into the board after the first OpenState and before the reopen that applies the cut option. With a null pointer the child behaves as it does now, so the existing matrix keeps using the image that a fresh state directory is created with. K only means the same request the second time if the programmer restored the installed flash, so the new test asserts that equality before it cuts again.

Both tests need the same steps: run the child, read its messages, assert the exit status, fetch the flash and compare the blocks. I move them into CutAndCheck, including the exit and message checks as they stand. It returns void so that ASSERT_EQ works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run that did not end with the cut still stops the test. It also makes and removes the scratch paths per run, which replaces the cleanup at the end of the loop.

Failure output matters here, because 16 MiB is 4096 blocks, and one assertion per block would bury the cause. BlocksUnlike counts the wrong blocks and keeps the first offset, and Described passes that offset through Where. The messages distinguish blocks that changed too early from blocks that are not finished. The per-K line printed with POWER_CUT_EVERY_K keeps its form, and the second-cut test prints no such line, since a script probably reads one line per K.

The block check has a premise of its own: a clean update must change only blocks that its requests reach. A small test runs CheckProgress on the clean result with K equal to the number of requests, so that an error in the block accounting shows up there and not as a confusing failure in some stage. For the sampled cuts, the values to pin down remain both ends of a stage, where an off-by-one in first or last would be exposed.

@@ -9,7 +9,15 @@
 // The user's recovery: the whole readable image saved before the update
 // (what the update library's read-back gives: everything but ME) written
 // back by an external programmer straight into the part, then the update
-// again.
+// again. That update can be cut too: once per stage a second cut hits it,
+// and the same recovery must still do.
+//
+// Where the fault put it, block by block: a cut after request K leaves the
+// blocks that no request up to K touches as they were, and those that no
+// later request touches as a clean update leaves them. A run with a failing
+// block leaves the blocks it sent no request for as they were. NVRAM and
+// its backup are left out of this: the firmware clears them itself when
+// asked to, without an erase or write request.
 //
 // A cut ends the process, so each cut run is a child process on a state
 // directory of its own; the parent reads what the part held.
@@ -46,6 +54,8 @@
 constexpr uint32_t RecordStoreEnd = 0x568000;
 constexpr uint32_t UserVolume = 0x6A0000;
 constexpr int PowerCutExit = boardsim::flash_functions::PowerCutExitStatus;
+constexpr uint32_t NvramEnd = 0x560000;  // NVRAM and NVRAM_BACKUP lie from MeEnd to here
+constexpr uint32_t BlockCount = update_test::Flash / FlashBlockSize;
 
 // Ranges no update with flags 0 may change: ME, FV_EVENT_LOG, IGD and
 // FV_BACKUP outside the record store.
@@ -79,12 +89,43 @@
   return -1;
 }
 
+// The first and last of an update's erase and write requests that touch one
+// block, counted from 1 as K is (0, 0: none does).
+struct BlockUse {
+  uint32_t first, last;
+};
+
+// The erase and write requests among `requests`, in their order.
+std::vector<Request> ChangesOf(const std::vector<Request>& requests) {
+  std::vector<Request> changes;
+  for (const Request& request : requests)
+    if (request.function == 0x22 || request.function == 0x23) changes.push_back(request);
+  return changes;
+}
+
+// Which of `changes` touch each block of the flash. A request for a part of
+// a block touches the block.
+std::vector<BlockUse> BlockUses(const std::vector<Request>& changes) {
+  std::vector<BlockUse> uses(BlockCount, BlockUse{0, 0});
+  for (size_t index = 0; index < changes.size(); ++index) {
+    const uint32_t k = static_cast<uint32_t>(index + 1);
+    const uint64_t from = changes[index].flashOffset;
+    const uint64_t to = from + std::max(changes[index].byteCount, uint32_t(1));
+    for (uint64_t block = from / FlashBlockSize; block < BlockCount && block * FlashBlockSize < to; ++block) {
+      if (uses[block].first == 0) uses[block].first = k;
+      uses[block].last = k;
+    }
+  }
+  return uses;
+}
+
 // What a clean update of the default board gives, and its requests.
 struct Reference {
   Bytes installed;  // the default board's flash
   Bytes backup;     // the library's read-back of it (ME not read: zeros)
   Bytes updated;    // the flash after a clean update
   std::vector<Request> changes;  // its erase and write requests, K = index + 1
+  std::vector<BlockUse> blocks;  // which of them touch each block
   std::vector<std::pair<uint32_t, uint32_t>> stages;  // first and last K of each stage (0, 0: none)
 };
 
@@ -106,6 +147,31 @@
     if (uint64_t(offset) >= region.offset && uint64_t(offset) < uint64_t(region.offset) + region.size) found = &region;
   snprintf(text, sizeof text, "0x%llX (%s)", static_cast<unsigned long long>(offset), found ? found->name : "?");
   return text;
+}
+
+// Blocks that do not hold what they should: how many, and the first's offset.
+struct WrongBlocks {
+  uint32_t count = 0;
+  int64_t first = -1;
+};
+
+std::string Described(const WrongBlocks& wrong) {
+  return std::to_string(wrong.count) + " block(s), the first at " + Where(wrong.first);
+}
+
+// The blocks outside NVRAM and its backup whose use `chosen` accepts and
+// whose bytes in `flash` are not those in `expected`.
+template <class Chosen>
+WrongBlocks BlocksUnlike(const Bytes& flash, const Bytes& expected, const std::vector<BlockUse>& uses,
+                         Chosen chosen) {
+  WrongBlocks wrong;
+  for (uint32_t block = 0; block < BlockCount; ++block) {
+    const uint32_t offset = block * FlashBlockSize;
+    if (offset >= MeEnd && offset < NvramEnd) continue;
+    if (!chosen(uses[block]) || SameBytes(flash, expected, offset, offset + FlashBlockSize)) continue;
+    if (wrong.count++ == 0) wrong.first = offset;
+  }
+  return wrong;
 }
 
 class MatrixTest : public UpdateTest {
@@ -143,8 +209,8 @@
     Bytes capsule = update_test::NextCapsule();
     EXPECT_EQ(CheckThenUpdate(capsule, 0), 0u);
     reference.updated = Installed();
-    for (const Request& request : Requests())
-      if (request.function == 0x22 || request.function == 0x23) reference.changes.push_back(request);
+    reference.changes = ChangesOf(Requests());
+    reference.blocks = BlockUses(reference.changes);
     reference.stages.assign(StageCount, {0, 0});
     for (size_t index = 0; index < reference.changes.size(); ++index) {
       const uint32_t k = static_cast<uint32_t>(index + 1);
@@ -196,6 +262,22 @@
     Board().SaveFlash(0, update_test::Flash);
   }
 
+  // Checks that `flash` is what the first K requests of an update make of
+  // `start`, the installed flash: blocks not reached yet are as they were,
+  // blocks that no later request touches are as a clean update leaves them.
+  // A block between its first and its last request is not judged here.
+  void CheckProgress(const Bytes& flash, const Bytes& start, uint32_t k, const std::string& what) {
+    const Reference& clean = Clean();
+    const WrongBlocks early = BlocksUnlike(flash, start, clean.blocks, [k](const BlockUse& use) {
+      return use.first == 0 || use.first > k;
+    });
+    EXPECT_EQ(early.count, 0u) << what << ": changed before a request reached them: " << Described(early);
+    const WrongBlocks unfinished = BlocksUnlike(flash, clean.updated, clean.blocks, [k](const BlockUse& use) {
+      return use.first != 0 && use.last <= k;
+    });
+    EXPECT_EQ(unfinished.count, 0u) << what << ": not as their last request leaves them: " << Described(unfinished);
+  }
+
   // Checks a faulted board's flash, then recovers it as the user will and
   // compares with the clean update. `what` names the run in messages.
   void CheckAndRecover(const Bytes& faulted, const std::string& what, std::string* line) {
@@ -238,8 +320,10 @@
 
   // One update cut after request K, in a child process on `state`. Returns
   // the child's exit status (-1 when it did not exit) and leaves its
-  // standard error in `errors`.
-  int CutRun(const std::filesystem::path& state, uint32_t k, const std::filesystem::path& errors) {
+  // standard error in `errors`. The part holds `start` before the update
+  // (null: what a fresh state directory is made with).
+  int CutRun(const std::filesystem::path& state, uint32_t k, const Bytes* start,
+             const std::filesystem::path& errors) {
     update_test::NextCapsule();  // signed here, once, not in every child
     fflush(stdout);
     fflush(stderr);
@@ -250,6 +334,10 @@
       std::string error;
       ResetLibrary();
       if (!boardsim::OpenState(state.string(), &error)) _Exit(20);  // makes the directory
+      if (start != nullptr) {
+        std::copy(start->begin(), start->end(), Board().Flash().begin());
+        Board().SaveFlash(0, update_test::Flash);
+      }
       std::ofstream(state / "board.conf", std::ios::app) << "flash.power_cut_after = " << k << "\n";
       ResetLibrary();
       if (!boardsim::OpenState(state.string(), &error)) _Exit(21);
@@ -261,6 +349,22 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // A CutRun on a fresh state directory that must end with the cut after
+  // request K and leave what the first K requests account for. The flash it
+  // leaves goes to *faulted; `what` names the run in messages.
+  void CutAndCheck(uint32_t k, const Bytes* start, const std::string& what, Bytes* faulted) {
+    const std::filesystem::path state = Scratch("state"), errors = Scratch("stderr.txt");
+    const int exit = CutRun(state, k, start, errors);
+    std::ifstream in(errors);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(exit, PowerCutExit) << what << ": the run did not end with the cut; " << said;
+    EXPECT_NE(said.find("power cut after flash request " + std::to_string(k)), std::string::npos) << what << said;
+    *faulted = FlashOf(state);
+    CheckProgress(*faulted, start != nullptr ? *start : Clean().installed, k, what);
+    std::filesystem::remove_all(state);
+    std::filesystem::remove_all(errors);
   }
 
   // The flash a state directory holds.
@@ -292,29 +396,58 @@
   const int stage = GetParam();
   const std::vector<uint32_t> ks = Samples(stage);
   if (ks.empty()) GTEST_SKIP() << StageNames[stage] << ": the update sends no request here";
-  const std::filesystem::path state = Scratch("state"), errors = Scratch("stderr.txt");
   for (uint32_t k : ks) {
     const Request& request = Clean().changes[k - 1];
     char head[160];
     snprintf(head, sizeof head, "K=%u stage=%s request=%s@0x%X", k, StageNames[stage],
              request.function == 0x22 ? "erase" : "write", request.flashOffset);
     std::string line = head;
-    std::filesystem::remove_all(state);
-    const int exit = CutRun(state, k, errors);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(exit, PowerCutExit) << head << ": the run did not end with the cut; " << said;
-    EXPECT_NE(said.find("power cut after flash request " + std::to_string(k)), std::string::npos) << head << said;
+    Bytes faulted;
+    ASSERT_NO_FATAL_FAILURE(CutAndCheck(k, nullptr, head, &faulted));
     line += " cut=yes";
-    CheckAndRecover(FlashOf(state), head, &line);
+    CheckAndRecover(faulted, head, &line);
     if (EveryK()) printf("%s\n", line.c_str());
   }
-  std::filesystem::remove_all(state);
-  std::filesystem::remove_all(errors);
+}
+
+// The power fails again, after the same request, while the recovery's update
+// runs. The programmer has given the board back as it was installed, so the
+// second cut leaves what the first one may leave, and the recovery done once
+// more brings the clean update. One K a stage, from the middle of its range;
+// no line per K, which the script reads from the test above.
+TEST_P(PowerCutTest, ASecondCutInTheRecoveryUpdateIsRecoveredToACleanUpdate) {
+  const int stage = GetParam();
+  const auto [first, last] = Clean().stages[stage];
+  if (first == 0) GTEST_SKIP() << StageNames[stage] << ": the update sends no request here";
+  const uint32_t k = first + (last - first) / 2;
+  const std::string what = "K=" + std::to_string(k) + " stage=" + StageNames[stage];
+  Bytes faulted;
+  ASSERT_NO_FATAL_FAILURE(CutAndCheck(k, nullptr, what + " first cut", &faulted));
+
+  PowerUpWith(faulted);
+  ExternalProgrammer(Clean().backup);
+  const Bytes restored = Installed();
+  const int64_t differs = FirstDifference(restored, Clean().installed);
+  ASSERT_LT(differs, 0) << what << ": the programmer did not restore the installed flash at " << Where(differs);
+
+  ASSERT_NO_FATAL_FAILURE(CutAndCheck(k, &restored, what + " second cut", &faulted));
+  std::string line = what;
+  CheckAndRecover(faulted, what + " second cut", &line);
+}
+
+// What the block checks of the cuts rest on: a clean update, all of its
+// requests sent, has changed no block that none of them touches.
+using BlockProgressTest = MatrixTest;
+
+TEST_F(BlockProgressTest, ACleanUpdateChangesOnlyTheBlocksItsRequestsTouch) {
+  const Reference& clean = Clean();
+  ASSERT_FALSE(clean.changes.empty());
+  CheckProgress(clean.updated, clean.installed, static_cast<uint32_t>(clean.changes.size()), "clean update");
 }
 
 // A block that never reads back, in the first block each programmed region
-// writes: the update reports the verification failure, and the board,
+// writes: the update reports the verification failure and has changed no
+// block (NVRAM aside) that it sent no request for, and the board,
 // with the part working again, recovers as from a cut. One process for all
 // regions (the runs are short and share the clean update).
 using FailingBlockTest = MatrixTest;
@@ -333,7 +466,12 @@
     EXPECT_EQ(CheckThenUpdate(capsule, 0), 0x80000030u) << sector;
     EXPECT_EQ(Message(), "Flash verification failed.") << sector;
     std::string line = std::string("sector=") + sector + " stage=" + StageNames[stage];
-    CheckAndRecover(Installed(), line, &line);
+    // Its own requests, not the clean update's: the failure may add retries.
+    const Bytes faulted = Installed();
+    const WrongBlocks strays = BlocksUnlike(faulted, Clean().installed, BlockUses(ChangesOf(Requests())),
+                                            [](const BlockUse& use) { return use.first == 0; });
+    EXPECT_EQ(strays.count, 0u) << line << ": changed without a request: " << Described(strays);
+    CheckAndRecover(faulted, line, &line);
     if (EveryK()) printf("%s\n", line.c_str());
   }
 }
